The icon library tests check item order, prefixes and screen size for only some of the six image lists, so a wrong name or size in the project toolbar would pass. Check all six lists against the icon table, and their size at 192 pixels per inch, because menus and toolbars pick icons by position.

The order test samples single points. For `MenuImages` it pins a count of 63, `"Menu\\Theme"` at position 44 and "About" at position 50. For `Items` it pins the first name, and for `FileTypeImages` it pins only that "Generic" is found at 0 and "NOPE" is not found. The scaling test has the same gap at 192 pixels per inch, where it only expects `MenuImages` to be 40 pixels. Image indexes are positions in these lists, so a shifted name or a wrong prefix shows up in the program as a wrong icon, not as an error.

I take the expected values from `qoricons::Groups`, which is in the order of the module's lists. Writing out more literals for the other lists would copy the table into the test and need upkeep with each new icon. The comparison alone cannot notice a mistake in the table itself, so the existing literals stay as fixed points beside it. I compare `ItemNames` by position instead of calling `IndexOf`, because the project toolbar holds "Refresh" and "Show Archived" twice and a lookup by name cannot tell the two positions apart.

Two examples show the difference. If the first project toolbar item came out as "Add File" without its prefix, the present assertions in this test would accept it, while the new loop expects `"Project\\Add File"`. If `FileTypeImages` stayed at 16 pixels after `ScaleForDPI(192)`, the present line would still pass because it looks at `MenuImages`. The new check expects the list's design size, which is 32.

`Items` has an empty item prefix, so its expected name is the bare "Synthesis", and the same concatenation covers it. The count has to be asserted before the names are read, otherwise a short list would be indexed past its end. I convert the table's `const char *` values with `QString::fromUtf8`, so the comparison is between two `QString` values and a failure prints readable text. At 192 the scale factor is exactly 1, so rounding plays no part in the size check.

@@ -43,6 +43,19 @@
   EXPECT_EQ(menu.ItemNames[44], "Menu\\Theme");
   EXPECT_EQ(menu.IndexOf("About"), 50);
   EXPECT_EQ(images.List(TdmTreeImages::Items).ItemNames[0], "Synthesis");
+  // Image indexes are positions, so each list must follow its table group.
+  for (int g = 0; g < TdmTreeImages::ListCount; ++g) {
+    const qoricons::TIconGroup &group = qoricons::Groups[g];
+    const TImageList &list = images.List(TdmTreeImages::TList(g));
+    EXPECT_EQ(list.Name, QString::fromUtf8(group.ListName));
+    EXPECT_EQ(list.GroupPrefix, QString::fromUtf8(group.GroupPrefix));
+    EXPECT_EQ(list.DesignSize, group.DesignSize) << group.ListName;
+    ASSERT_EQ(list.Count(), group.Count) << group.ListName;
+    for (int i = 0; i < group.Count; ++i) {
+      const QString expected = QString::fromUtf8(group.ItemPrefix) + QString::fromUtf8(group.Entries[i].Name);
+      EXPECT_EQ(list.ItemNames[i], expected) << group.ListName << " position " << i;
+    }
+  }
   EXPECT_EQ(images.List(TdmTreeImages::FileTypeImages).IndexOf("Generic"), 0);
   EXPECT_EQ(images.List(TdmTreeImages::FileTypeImages).IndexOf("NOPE"), -1);
   EXPECT_TRUE(menu.Icon(50).availableSizes().size() > 0);
@@ -96,6 +109,11 @@
   EXPECT_EQ(images.List(TdmTreeImages::Items).Size, 16);
   images.ScaleForDPI(192);
   EXPECT_EQ(images.List(TdmTreeImages::MenuImages).Size, 40);
+  // 192 pixels per inch is the design resolution of all lists.
+  for (int g = 0; g < TdmTreeImages::ListCount; ++g) {
+    const TImageList &list = images.List(TdmTreeImages::TList(g));
+    EXPECT_EQ(list.Size, qoricons::Groups[g].DesignSize) << list.Name.toStdString();
+  }
   images.ScaleForDPI(144);
   EXPECT_EQ(images.List(TdmTreeImages::MenuImages).Size, 30);
 }
